The probe's list of the device's own controls shows a menu control only as a range and a number, so nobody can tell what the setting means. Print the choices of each menu control below its line, marking the current and default ones. Say so when there are no choices or the current value matches none. Also show which controls are read-only, since that explains a setting that cannot be changed.

For each `ControlDescriptor`, the loop prints one line with the id, name, range, step, default and current value, plus " (inactive)" where that applies. This is enough for a brightness control, but not for a menu, where the number is only a key to a label. The descriptor already carries these labels in `menu` as pairs of value and label, and it carries a `readOnly` flag as well. The loop uses neither, so the information is fetched and then dropped.

Take a menu with id 0x00980918, range 0 to 2, step 1, default 1 and value 1, whose choices are 0 "Disabled", 1 "50 Hz" and 2 "60 Hz". Today the output ends in "0..2 step 1 default 1 value 1", and the reader has to look up what 1 means. With the change that line stays the same, and three indented lines follow it. The middle one carries a star and reads "1 50 Hz (default)". A read-only integer control whose line now ends in "value 5" will end in "value 5 (read-only)".

I put the choices on lines of their own, because a menu can have many entries and appending them would make the control's line unreadable. The entries come from `menu` itself and not from counting between `minimum` and `maximum`, since a device may support only some of the values in that range. A range of 0 to 3 with entries for 1 and 3 therefore gives two lines and no invented labels. The read-only remark goes after the inactive one, so the existing part of the line keeps its wording and order, and a control that is both shows both.

Some edge cases matter in a diagnostic tool. When `getValue` fails, the line already shows "?", and `v` is still 0. The star must therefore depend on `read`, or entry 0 would be marked as current without any basis. In that case the choices are still listed, as the range is today. If the value was read but matches no entry, for example 2 in the menu with entries 1 and 3, a closing line says that 2 is not among the choices, because this points to a driver fault. A menu control without entries gets a short remark, so that it does not look like an ordinary integer. Integer, boolean and button controls get no extra lines.

A test should pin down the star and the default mark on separate entries, a menu with gaps, an unreadable value that leaves every entry unmarked, and a value outside the list. It should also check that a writable integer control prints the same single line as before. An installed backend with hand-made descriptors can supply these cases. Whether the virtual camera offers a menu control still has to be checked before a test relies on it.

@@ -26,6 +26,28 @@
     void consoleLine(const std::string& line) override { std::printf("%s\n", line.c_str()); }
     void debugText(const std::string&) override {}
 };
+
+// Prints the choices of a menu control below its own line, with a star at the current one; other
+// kinds print nothing. A device may leave out values between the minimum and the maximum, so the
+// entries come from its list and are not counted from the range.
+void printMenuChoices(const ControlDescriptor& d, bool read, long current)
+{
+    if (d.kind != ControlDescriptor::Kind::Menu) return;
+    if (d.menu.empty()) {
+        std::printf("      (no choices listed)\n");
+        return;
+    }
+    bool found = false;
+    for (const auto& entry : d.menu) {
+        // Without a value that was read, no entry may pass for the current one.
+        const bool isCurrent = read && entry.first == current;
+        found = found || isCurrent;
+        std::printf("    %c %ld %s%s\n", isCurrent ? '*' : ' ', entry.first, entry.second.c_str(),
+                    entry.first == d.defaultValue ? " (default)" : "");
+    }
+    // Worth a line of its own, since it points to a fault of the driver.
+    if (read && !found) std::printf("      (value %ld is not among the choices)\n", current);
+}
 
 // Reads the controls in two ways: first the fixed picture and camera families by index through the
 // manager, then whatever the device itself lists. The position of a name in each table is the id
@@ -64,9 +86,10 @@
             // A control that cannot be read stays in the list with "?" as its value, since its
             // range is still useful for a diagnosis.
             const bool read = c->raw().getValue(d.id, v);
-            std::printf("  0x%08x %-32s %ld..%ld step %ld default %ld value %s%s\n", d.id, d.name.c_str(),
+            std::printf("  0x%08x %-32s %ld..%ld step %ld default %ld value %s%s%s\n", d.id, d.name.c_str(),
                         d.minimum, d.maximum, d.step, d.defaultValue, read ? std::to_string(v).c_str() : "?",
-                        d.inactive ? " (inactive)" : "");
+                        d.inactive ? " (inactive)" : "", d.readOnly ? " (read-only)" : "");
+            printMenuChoices(d, read, v);
         }
     }
 }
